Converting a Python argument that may be an Array or a vector, or an Array or a scalar, swallows errors it has no business swallowing. If a KeyboardInterrupt, SystemExit or MemoryError is raised while an alternative is tried, the caller gets a TypeError about a failed enum extraction, or the next alternative simply runs. Those errors should reach the caller unchanged and stop the conversion. Ordinary failures must keep today's fallback order and exact messages. An argument that the second alternative accepts should also no longer pay for an error report that is thrown away.

The two conversions, `to_vec_or_array` and `to_array_or_scalar`, share one pattern. They run `copy_array` inside `attempt`, and if that fails they run a second conversion inside `attempt`. If both fail, `raise_enum_error` composes a TypeError that describes the two failures. The pattern is sound, but `attempt` is too generous about what counts as a failure.

The `catch` in `attempt` takes every `PyErrAlready`, fetches the pending exception and wraps it as the cause of a new TypeError. It never looks at the class of that exception. A KeyboardInterrupt therefore gets the same treatment as a TypeError saying that a list is not an Array. The binding's error-handling header states the rule for this situation: conversions that try alternatives may drop only subclasses of Exception other than MemoryError, and everything else must propagate unchanged. This code does not follow that rule.

Take a list with one element whose `__float__` raises KeyboardInterrupt, passed to `to_vec_or_array`. Under the present lines the Array attempt fails and `e1` holds the wrapped error. The Vec attempt then calls `to_f64_vec`, which reaches `__float__`, and the interrupt is wrapped into `e2`. The caller ends up with a TypeError starting "failed to extract enum VecOrArray ('Array | Vec')", and the interrupt survives only as text inside the message. Code that catches TypeError to try something else would then carry on after Ctrl-C.

Under the new lines the same call fails the Array attempt with an ordinary TypeError, which `attempt` hands back. The Vec attempt fetches the KeyboardInterrupt, `is_ordinary_error` answers false, `restore_exception` makes it the current exception again, and the bare `throw` continues the original `PyErrAlready`. The caller sees KeyboardInterrupt itself. If the first attempt is the one that hits such an error, the second never starts, which is also right, because running more user code after an interrupt is pointless.

I put the check in `attempt` and not in the two converters, since `attempt` is the place where an exception is taken out of the indicator. `clear_ordinary_error` looks like a shorter route, but it discards the exception, and the report for a double failure needs both originals. So fetching, asking `is_ordinary_error` and restoring when the answer is no is the combination that fits.

The second weakness is when the report is built. `attempt` currently creates the "failed to extract field" string and a TypeError object as soon as an alternative fails. For a plain list given to `to_vec_or_array`, the first alternative always fails, so this work happens on a perfectly valid call and `e1` is then dropped. With the new lines `attempt` returns the raw error, and the wrapping moves to `field_error`, which runs only from `raise_enum_error`, after both alternatives have failed.

The cast error from the Array attempt is still created and fetched for a list, so the fallback does not become free. Avoiding that would need a type check that raises nothing, and I do not want to invent one here. The gain is limited to the wrapper and its text, but it comes naturally from separating the question of whether an alternative failed from the question of how to describe it.

Once `attempt` no longer takes a field string, the two converters differ only in the result type, the name of the enum, the name of the second variant and the second conversion. Each currently spells out its own control flow and repeats the enum and variant names across several literals. I fold the flow into one template, `convert_array_or`, which takes those differences as parameters. The order is then fixed in one place: Array first, then the other variant.

The texts are matched exactly by callers, so I have to be strict about them. The message table already has `extract_field`, `extract_enum` and `variant_line`, along with constants for the enum and variant names. For VecOrArray and Array, `extract_field` gives "failed to extract field VecOrArray::Array.0", which is the literal used today. `extract_enum` with Array and Vec gives "failed to extract enum VecOrArray ('Array | Vec')", and `variant_line` gives a newline followed by "- variant Array (Array): ". Using them leaves the output the same and removes a second copy of pinned strings.

A string argument shows that an ordinary double failure keeps its report. For "abc", the Array attempt raises a cast error, presumably a TypeError, and the Vec attempt refuses it with "Can't extract `str` to `Vec`". Both errors are ordinary. Before and after, the report opens with the enum line and then lists Array and Vec in that order, each rendered as the field error followed by its cause. The wrapper keeps the original as `__cause__`, so `render_exception_chain` walks the same chain as it does now.

Reference ownership needs some care when the wrapping moves. `PyException_SetCause` steals its second argument, so `field_error` takes the cause as a `Ref` by value and passes `release()`. `raise_enum_error` likewise receives both errors by value and moves them on. If `check` fails while a wrapper is being built, the remaining `Ref` objects clean up during unwinding and the new exception, most likely a MemoryError, propagates.

Two other paths through `attempt` stay as they are. When `fetch_exception` returns an empty `Ref`, the original `PyErrAlready` is still rethrown, because there is nothing to report. C++ exceptions of other types, such as `std::bad_alloc` from a large clone or the core's cancellation type, never match this `catch` and continue to pass through. The gap is therefore confined to exceptions already set in the interpreter.

The comment on `to_vec_or_array` says that only a double failure raises. That stops being true once an interrupt in either attempt can leave the function, so the sentence has to go, and the comment on `attempt` should describe the new rule instead. The signatures of both converters stay the same, so their callers need no change.

Tests should cover a list element whose `__float__` raises KeyboardInterrupt, and the same with SystemExit and MemoryError, each time expecting that exact class to arrive. The scalar conversion deserves the same cases with an object that defines `__float__` directly. A ValueError from `__float__` should still yield the TypeError with both variant lines, compared in full, which guards against the new check being too strict. Finally, a plain list and a plain float should still convert, to confirm that the fallback itself is intact.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "args.hpp"
+#include "base/messages.hpp"
 #include "convert.hpp"
 
 namespace lumipy {
@@ -33,75 +34,78 @@
 
 namespace {
 
-// Runs one alternative; on failure returns the TypeError
-// "failed to extract field ENUM::VARIANT.0" whose cause is the attempt's error.
+// Runs one alternative; returns the error it raised, or an empty Ref on success.  Only an ordinary
+// error means "not this kind of value": KeyboardInterrupt, SystemExit, MemoryError and the like
+// are put back and propagate, so no further alternative runs after them.
 template <class F>
-Ref attempt(const char* field, F&& f) {
+Ref attempt(F&& f) {
     try {
         f();
         return Ref();
     } catch (const PyErrAlready&) {
-        Ref cause = fetch_exception();
-        // With no pending exception to chain as a cause, the original PyErrAlready is rethrown
-        // unchanged.
-        if (!cause) throw;
-        Ref text = check(PyUnicode_FromString(field));
-        Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-        // PyException_SetCause steals its reference to the cause, hence release() rather than
-        // get().
-        PyException_SetCause(wrapped.get(), cause.release());
-        return wrapped;
+        Ref error = fetch_exception();
+        // With no pending exception to hand back, the original PyErrAlready is rethrown unchanged.
+        if (!error) throw;
+        if (!is_ordinary_error(error.get())) {
+            restore_exception(std::move(error));
+            throw;
+        }
+        return error;
     }
+}
+
+// The TypeError "failed to extract field ENUM::VARIANT.0" whose cause is the attempt's error.
+Ref field_error(const char* enum_name, const char* variant, Ref cause) {
+    const std::string field = lumi::msg::extract_field(enum_name, variant);
+    Ref text = check(PyUnicode_FromString(field.c_str()));
+    Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    // PyException_SetCause steals its reference to the cause, hence release() rather than get().
+    PyException_SetCause(wrapped.get(), cause.release());
+    return wrapped;
 }
 
 // Builds one TypeError that lists both variants in the order they were tried, each with its
 // rendered exception chain; it never returns.
-[[noreturn]] void raise_enum_error(const char* head, const char* first, PyObject* e1, const char* second,
-                                   PyObject* e2) {
-    std::string msg = head;
-    msg += "\n- variant ";
-    msg += first;
-    msg += " (";
-    msg += first;
-    msg += "): ";
-    msg += render_exception_chain(e1);
-    msg += "\n- variant ";
-    msg += second;
-    msg += " (";
-    msg += second;
-    msg += "): ";
-    msg += render_exception_chain(e2);
+[[noreturn]] void raise_enum_error(const char* enum_name, const char* first, Ref e1, const char* second,
+                                   Ref e2) {
+    const Ref first_error = field_error(enum_name, first, std::move(e1));
+    const Ref second_error = field_error(enum_name, second, std::move(e2));
+    std::string msg = lumi::msg::extract_enum(enum_name, first, second);
+    msg += lumi::msg::variant_line(first);
+    msg += render_exception_chain(first_error.get());
+    msg += lumi::msg::variant_line(second);
+    msg += render_exception_chain(second_error.get());
     raise_type_error(msg);
+}
+
+// Tries Array first and then the variant named `second`, which convert(out) fills in.  The error
+// report is put together only when both have failed.
+template <class Out, class F>
+Out convert_array_or(const char* enum_name, const char* second, PyObject* obj, F&& convert) {
+    Out out;
+    Ref e1 = attempt([&] { out.array = copy_array(obj); });
+    if (!e1) {
+        out.is_array = true;
+        return out;
+    }
+    Ref e2 = attempt([&] { convert(out); });
+    if (!e2) return out;
+    raise_enum_error(enum_name, lumi::msg::kVariantArray, std::move(e1), second, std::move(e2));
 }
 
 }  // namespace
 
 // Array is tried before Vec, so an Array object is copied as an array and not converted element by
-// element; e1 is dropped once Vec succeeds, and only a double failure raises.
+// element.
 VecOrArray to_vec_or_array(PyObject* obj) {
-    VecOrArray out;
-    Ref e1 = attempt("failed to extract field VecOrArray::Array.0", [&] { out.array = copy_array(obj); });
-    if (!e1) {
-        out.is_array = true;
-        return out;
-    }
-    Ref e2 = attempt("failed to extract field VecOrArray::Vec.0", [&] { out.vec = to_f64_vec(obj); });
-    if (!e2) return out;
-    raise_enum_error("failed to extract enum VecOrArray ('Array | Vec')", "Array", e1.get(), "Vec", e2.get());
+    return convert_array_or<VecOrArray>(lumi::msg::kVecOrArray, lumi::msg::kVariantVec, obj,
+                                        [&](VecOrArray& out) { out.vec = to_f64_vec(obj); });
 }
 
 // Uses the same order: Array first, and only then a single float.
 ArrayOrScalar to_array_or_scalar(PyObject* obj) {
-    ArrayOrScalar out;
-    Ref e1 = attempt("failed to extract field ArrayOrScalar::Array.0", [&] { out.array = copy_array(obj); });
-    if (!e1) {
-        out.is_array = true;
-        return out;
-    }
-    Ref e2 = attempt("failed to extract field ArrayOrScalar::Scalar.0", [&] { out.scalar = to_f64(obj); });
-    if (!e2) return out;
-    raise_enum_error("failed to extract enum ArrayOrScalar ('Array | Scalar')", "Array", e1.get(), "Scalar",
-                     e2.get());
+    return convert_array_or<ArrayOrScalar>(lumi::msg::kArrayOrScalar, lumi::msg::kVariantScalar, obj,
+                                           [&](ArrayOrScalar& out) { out.scalar = to_f64(obj); });
 }
 
 namespace {
